When the pointer rests on the title's Continue button, the screen says only "Continue the saved game". Nobody can tell whose game it is or how it stands without resuming it, which matters on a shared machine.

While the pointer is over the button, also show each saved player's name and bankroll next to that hint. The amount must be the one the player will actually resume with, and it must match game.sav after the running game has been saved. Four players with long names must still fit across the screen. The existing hint and what Continue does stay as they are.

At start-up `offerContinueOnce` reads the whole of game.sav into a local `SavedGame`, keeps one boolean from it and drops the rest. By the time `continueButtonStep` draws the hint there is nothing left to describe the game with, so the text can only be "Continue the saved game". The names and bankrolls have already been read and validated at that point, and the fix is mostly a matter of keeping them.

I keep the loaded game in a file-level `offeredGame` beside `offered`. Reading the file again while the pointer is over the button is the obvious alternative, but the title calls this step every frame, and a read that finds damage tells the player and moves the file aside. That is a poor thing to trigger from a hover. Reading it into a separate record also keeps the live `players` untouched until Continue is really chosen.

The amount to show needs care, because the saved `money` is not always what the player resumes with. `continueSavedGame` gives back the stake of a held bet and the entry fee of every horse whose `entry` is between 1 and `RUNNER_COUNT`, since their card is gone. Take Ann saved with money 35000, a bet of 500 and one entered horse of skill level 1, whose fee is 500. She resumes with 36000 today, so a title that printed 35000 would look wrong the moment the betting screen opened. The new line reads "Ann $36000". With no bet and no entered horse it reads "Ann $35000".

To stop those two figures drifting apart, I move the refund rule into one helper, `bankrollOnContinue`, which takes a `const Player&` and returns the resulting money. The title calls it on the kept record, and `continueSavedGame` assigns its result to each player. The additions run in the same order and through the same `addMoney`, so the limit on a bankroll applies as before and resuming gives the same amounts. The assignment still has to come before `clearBetsForNextRace`, because the helper reads the bet and the entries which that call clears.

The kept record could also go stale. `saveGameInPlay` writes game.sav, and it runs from the new-game button as well as on quitting. If a player ignores Continue, starts another game and saves it, `offered` is still true, and the title, if it is probably reached again in the same run, would describe the overwritten game. `saveGame` returns true only when the file was written, so I refresh `offeredGame` from `currentSavedGame` in exactly that case. A failed or skipped save leaves the old description, which still matches the old file. I leave `offered` alone there, since whether the button appears is a separate question.

For layout I place the players side by side on one line, directly above the existing hint, using the font's own height for the offset. Stacking four lines would climb towards the buttons. The line gets 640 pixels from x 150, divided by the number of players: two players start at 150 and 470, and four get 160 pixels each, the last starting at 630. `fitText` suits this well because it shortens the name and keeps the suffix whole, so a long name loses letters while the bankroll stays readable. A 10 pixel margin keeps neighbours apart.

Dividing by `playerCount` is safe here. The drawing runs only when `offered` is true, which requires a loaded file, and the parser accepts only a count of 1 to 4. A refreshed record has the same range, because `saveGame` does not write outside it. `resetContinueGame` clears the record with the flags so that fixtures start clean.

A test can use the text observer to hover over the button and expect the old hint unchanged plus "Ann $36000" for the example above, then continue and compare `players[0].money` with the same figure. Others should cover two players at their two x positions, no player text while the pointer is elsewhere, and the new names after a different game has been saved through `saveGameInPlay`.

@@ -15,13 +15,43 @@
 #include "platform/sound.h"
 #include "shell/menu_screens.h"
 
+#include <string>
+
 namespace {
 // All live for the whole run.
 bool lookedAtStart = false;
 bool offered = false;
 bool underWay = false;
+SavedGame offeredGame{}; // what game.sav holds, for the title to describe while offered
 
 constexpr uint32_t HoverRed = 200;
+constexpr int SavedPlayersWidth = 640; // shared by the players' columns, from x 150
+
+// The money a saved player resumes with. A bet held and the entry fees paid when the game was
+// saved were for a card that is gone, so they are given back; the fresh card takes a scheduled
+// horse's fee again when it enters it.
+int32_t bankrollOnContinue(const Player& p) {
+    int32_t money = p.money;
+    addMoney(money, p.betAmount);
+    for (int i = 0; i < p.stableCount && i < STABLE_SIZE; ++i) {
+        if (p.stable[i].entry >= 1 && p.stable[i].entry <= RUNNER_COUNT) {
+            addMoney(money, entryFee(p.stable[i]));
+        }
+    }
+    return money;
+}
+
+// The saved players' names and bankrolls side by side, on the line above the button's hint.
+void drawSavedPlayers() {
+    const int columnWidth = SavedPlayersWidth / offeredGame.playerCount;
+    const int y = 575 - gameFontHeight(fontComic17);
+    for (int i = 0; i < offeredGame.playerCount; ++i) {
+        const Player& p = offeredGame.players[i];
+        const std::string bankroll = " $" + std::to_string(bankrollOnContinue(p));
+        const std::string text = fitText(p.name, bankroll.c_str(), fontComic17, columnWidth - 10);
+        drawText(text.c_str(), 150 + i * columnWidth, y, HoverRed, backBuffer, fontComic17);
+    }
+}
 } // namespace
 
 void offerContinueOnce() {
@@ -29,8 +59,7 @@
         return;
     }
     lookedAtStart = true;
-    SavedGame game;
-    offered = readSavedGame(game) == SavedGameLoad::Loaded;
+    offered = readSavedGame(offeredGame) == SavedGameLoad::Loaded;
 }
 
 bool continueOffered() {
@@ -49,6 +78,7 @@
         return;
     }
     drawText("Continue the saved game", 150, 575, HoverRed, backBuffer, fontComic17);
+    drawSavedPlayers();
     if (leftClicked()) {
         playSound(soundClick1, 0);
         continueSavedGame();
@@ -65,15 +95,9 @@
     openSettingsForNewGame();
     applySavedGame(game);
     bugLogWritef("Saved game continued: %i player(s), mode %i", game.playerCount, game.gameMode);
-    // A bet held and the entry fees paid when the game was saved were for a card that is gone;
-    // the fresh card takes a scheduled horse's fee again when it enters it.
+    // Before the bets and entries it counts are cleared.
     for (Player& p : players) {
-        addMoney(p.money, p.betAmount);
-        for (int i = 0; i < p.stableCount && i < STABLE_SIZE; ++i) {
-            if (p.stable[i].entry >= 1 && p.stable[i].entry <= RUNNER_COUNT) {
-                addMoney(p.money, entryFee(p.stable[i]));
-            }
-        }
+        p.money = bankrollOnContinue(p);
     }
     clearBetsForNextRace();
     if (settings.playerCount > 1) {
@@ -93,13 +117,14 @@
 }
 
 void saveGameInPlay() {
-    if (underWay) {
-        saveGame();
+    if (underWay && saveGame()) {
+        offeredGame = currentSavedGame(); // game.sav holds this game now
     }
 }
 
 void resetContinueGame() {
     lookedAtStart = false;
     offered = false;
+    offeredGame = SavedGame{};
     underWay = false;
 }
